The tests for bad device answers mostly look only at what discovery and the report exchange return. When FindDevices gives 0 for an absurd descriptor size, nothing shows whether the platform backend refused the answer or a later step stumbled over it, and no test checks for writes past the buffer. I want the existing fault cases to check the backend's own result as well, including buffer overruns on reads. A descriptor too big for the caller's buffer, a transfer length whose low 14 bits look valid, and a stalled set-feature should be covered too.

These tests exist because a device is untrusted, so every size and length it reports has to be bounded before use. The first place that can happen is the platform backend, which turns the raw ioctl results into a length, a bool or -1. Most of the cases here never ask the backend directly. They set a fault, call FindDevices, ReadFeatureReport or WriteFeatureReport, and look at the final result.

That final result is ambiguous. With descriptorSizeAnswer at 4097, FindDevices returns 0 and the test passes. It would also pass if the backend accepted the size, handed a padded or overrun buffer upward, and discovery then failed to parse it. The later check that the cleared node is found again proves that the size answer matters, but not which layer rejected it.

The backend's documented contract is specific enough to test. A descriptor read gives -1 when the descriptor cannot be read or does not fit, and never writes past the capacity. A successful get-feature gives at least 1 byte and at most the length asked for. A set-feature is true only when the driver took the whole report. Those are the statements I want the fault cases to hold the backend to.

I put the direct calls into the BadDeviceInput fixture as three small helpers, one each for the descriptor, a get-feature and a set-feature. Each opens the node, performs one operation and closes it, so no handle stays open across the FindDevices and transfer calls in the same test. A failed open is reported inside the helper. That matters because several cases expect a refusal, and an open that failed would otherwise look like the refusal they want.

Both reads go through one function, since getReportDescriptor and getFeature have the same signature. It allocates the capacity plus 16 guard bytes of 0xA5, tells the backend only about the capacity, and compares the guard afterwards. The area before the guard starts as zero, which also gives a get-feature its report id 0. The function returns an optional, so a refusal is distinct from an empty answer, and a returned length above the capacity fails the test.

I considered installing FakeHidBackend instead, since its header is already included here. That would replace the very code I want to exercise: the fake stands in for the backend, while the point is what the real one does with a lying driver. The emulated node with a FaultPlan is the right source of bad answers, and PlatformHidBackend is the right thing to call.

For the absurd sizes, the present loop sees 0 from FindDevices for -1, 4097, 2^30 and the lowest int32_t. The new lines also read the descriptor into HID_MAX_DESCRIPTOR_SIZE bytes, which is 4096, and expect no value for each of the four. After the faults are cleared, the same read must return exactly the Vendor64 descriptor bytes. This keeps the refusals from passing merely because the helper never works.

A size answer of 10 is the opposite case, and the two should not be lumped together. Ten bytes are a plausible size, so the backend has no reason to refuse them. I expect it to return the first ten bytes of the Vendor64 descriptor, while FindDevices still returns 0. Together these checks place the rejection in discovery, where the descriptor is presumably parsed.

The caller's capacity has a boundary of its own that no fault is needed to reach, so it gets a separate test. With a buffer exactly as long as the descriptor, the read must succeed and return every byte. With one byte less it must be refused rather than cut, because a silently shortened descriptor would be hard to tell from the malformed one above. The guard bytes apply to both reads.

The device with the 4200-byte feature report needs a similar clarification. Its comment says that only the staging buffer size turns it away, yet FindDevices returning 0 would look the same if the descriptor had never been read. I now check that the backend delivers the complete descriptor from VendorFeatureDescriptor(4200). The descriptor is small even though the report it describes is large, so it fits the 4096-byte capacity.

For get-feature, a claimed result of 100000 on a 9-byte request currently leads to a successful ReadFeatureReport with the 8 scripted bytes. The direct call should give exactly 9 bytes, 0 followed by 1 to 8. A claimed result of 0 should give no value, because a successful read always includes the report id. The scripted model uses up one answer per get, so both tests queue a second answer for the ReadFeatureReport call that follows. The comment about the queued bytes in the zero-length test has to say that it now means the second one.

The set-feature loop over 5, 0 and 10 gets the same treatment with a 9-byte report: the backend must say false each time, and true once the faults are gone. The contents of that report are irrelevant here, since only the driver's return value is faulted, so nine zero bytes are enough. The existing WriteFeatureReport checks stay beside it.

The ioctl length test already uses the backend directly, and it keeps its own handle because it passes lengths that differ from its buffer size. What it lacks is a length that wraps into something valid. 16384 has zeros in its low 14 bits, so cutting it would produce an empty request. 16393 is 2^14 + 9, and cutting it to 14 bits gives 9, the length of a good report. Both directions must refuse it, and the node must still have recorded just one report. The closing comment counts three set-feature calls, so it has to become four, and I mention the two get-feature calls there as well.

Finally, the keyboard test is named for feature requests in general but issues only a get. I add the raw HIDIOCSFEATURE call with the same EPIPE expectation, and then check that the backend reports both directions as failures. The raw calls stay because the backend's results carry no errno, so they are the only way to show that the node stalled rather than failed for some other reason.

@@ -4,6 +4,8 @@
 #include <linux/hidraw.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "fake_hid_backend.h"
 #include "hid/device_table.h"
@@ -22,7 +24,55 @@
 using kvn::test::kVid;
 using Bytes = std::vector<uint8_t>;
 
-class BadDeviceInput : public kvn::test::TestbedTest {};
+// The Backend... helpers show what the platform's backend itself makes of a node's answers, below
+// discovery and the report exchange. Each opens the node, does one operation and closes it.
+class BadDeviceInput : public kvn::test::TestbedTest {
+ protected:
+  // The report descriptor read into capacity bytes; nothing when the backend refuses it.
+  static std::optional<Bytes> BackendDescriptor(const kvn::sim::Node &node, uint32_t capacity) {
+    return BackendRead(node, kvn::platform::PlatformHidBackend().getReportDescriptor, capacity);
+  }
+
+  // The report id and data bytes of a get-feature for length bytes; nothing when it fails.
+  static std::optional<Bytes> BackendGet(const kvn::sim::Node &node, uint32_t length) {
+    return BackendRead(node, kvn::platform::PlatformHidBackend().getFeature, length);
+  }
+
+  // Whether the backend counts the whole report as sent.
+  static bool BackendSet(const kvn::sim::Node &node, const Bytes &report) {
+    const auto &backend = kvn::platform::PlatformHidBackend();
+    const auto handle = OpenNode(node);
+    const bool sent = backend.setFeature(handle, report.data(), static_cast<uint32_t>(report.size()));
+    backend.close(handle);
+    return sent;
+  }
+
+ private:
+  using ReadOperation = int32_t (*)(kvn::platform::HidHandle, uint8_t *, uint32_t);
+
+  static kvn::platform::HidHandle OpenNode(const kvn::sim::Node &node) {
+    const auto handle = kvn::platform::PlatformHidBackend().open(node.DevicePath().c_str(),
+                                                                 kvn::platform::HidAccess::ReadWrite);
+    EXPECT_NE(handle, kvn::platform::kInvalidHidHandle) << node.DevicePath();
+    return handle;
+  }
+
+  static std::optional<Bytes> BackendRead(const kvn::sim::Node &node, ReadOperation operation,
+                                          uint32_t capacity) {
+    // The guard lies behind the capacity that the backend is told and must stay as it is.
+    const Bytes guard(16, 0xA5);
+    Bytes buffer(capacity, 0);
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
+    const auto handle = OpenNode(node);
+    const int32_t got = operation(handle, buffer.data(), capacity);
+    kvn::platform::PlatformHidBackend().close(handle);
+    EXPECT_EQ(Bytes(buffer.begin() + capacity, buffer.end()), guard);
+    if (got < 0) return std::nullopt;
+    EXPECT_LE(got, static_cast<int32_t>(capacity));
+    buffer.resize(static_cast<std::size_t>(got));
+    return buffer;
+  }
+};
 
 TEST_F(BadDeviceInput, AbsurdDescriptorSizesAreNotBelieved) {
   kvn::sim::Node &node = PlugEcho(DescriptorKind::Vendor64);
@@ -34,9 +84,13 @@
     plan.descriptorSizeAnswer = size;
     node.SetFaults(plan);
     EXPECT_EQ(FindDevices(kVid, kPid), 0) << size;
+    // The backend itself refuses the size; discovery gets no descriptor to judge.
+    EXPECT_FALSE(BackendDescriptor(node, HID_MAX_DESCRIPTOR_SIZE).has_value()) << size;
   }
   node.SetFaults({});
   EXPECT_EQ(FindDevices(kVid, kPid), 1);
+  EXPECT_EQ(BackendDescriptor(node, HID_MAX_DESCRIPTOR_SIZE),
+            kvn::sim::DescriptorBytes(DescriptorKind::Vendor64));
 }
 
 TEST_F(BadDeviceInput, ADescriptorSizeShorterThanTheDescriptorGivesATruncatedOne) {
@@ -45,6 +99,19 @@
   plan.descriptorSizeAnswer = 10;  // cut inside the collection: malformed
   node.SetFaults(plan);
   EXPECT_EQ(FindDevices(kVid, kPid), 0);
+  // Ten bytes are a plausible size, so the backend passes them on; discovery turns them away.
+  Bytes cut = kvn::sim::DescriptorBytes(DescriptorKind::Vendor64);
+  ASSERT_GT(cut.size(), 10u);
+  cut.resize(10);
+  EXPECT_EQ(BackendDescriptor(node, HID_MAX_DESCRIPTOR_SIZE), cut);
+}
+
+TEST_F(BadDeviceInput, ADescriptorLargerThanTheCallersBufferIsRefusedNotCut) {
+  kvn::sim::Node &node = PlugEcho(DescriptorKind::Vendor64);
+  const Bytes descriptor = kvn::sim::DescriptorBytes(DescriptorKind::Vendor64);
+  const auto size = static_cast<uint32_t>(descriptor.size());
+  EXPECT_EQ(BackendDescriptor(node, size), descriptor);
+  EXPECT_FALSE(BackendDescriptor(node, size - 1).has_value());
 }
 
 TEST_F(BadDeviceInput, AFeatureReportLargerThanTheStagingBufferIsNeverListed) {
@@ -54,7 +121,10 @@
   // away.
   interfaces[0].descriptor = kvn::test::VendorFeatureDescriptor(4200);
   interfaces[0].model = std::make_unique<kvn::sim::EchoModel>();
-  Plug(kVid, kPid, std::move(interfaces));
+  kvn::sim::Node &node = Plug(kVid, kPid, std::move(interfaces)).Interface(0);
+  // The descriptor itself is short and arrives whole, so it is not the backend that refuses.
+  EXPECT_EQ(BackendDescriptor(node, HID_MAX_DESCRIPTOR_SIZE),
+            kvn::test::VendorFeatureDescriptor(4200));
   kvn::hid::SetReportDataLength(4200);
   EXPECT_EQ(FindDevices(kVid, kPid), 0);
 }
@@ -70,6 +140,9 @@
   // The scripted answer has 8 bytes. With the driver claiming 100000 bytes, exactly those 8 still
   // arrive and the read succeeds.
   model->Queue({Bytes{1, 2, 3, 4, 5, 6, 7, 8}, 0});
+  // The backend already holds the length to the report id and the 8 data bytes.
+  EXPECT_EQ(BackendGet(node, 9), (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  model->Queue({Bytes{1, 2, 3, 4, 5, 6, 7, 8}, 0});  // each get takes one answer
   uint8_t in[8] = {};
   ASSERT_TRUE(kvn::hid::ReadFeatureReport(in, 8));
   EXPECT_EQ(Bytes(in, in + 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
@@ -83,8 +156,11 @@
   FaultPlan plan;
   plan.getFeatureResult = 0;
   node.SetFaults(plan);
-  // The queued answer is eight bytes of 5, yet the buffer stays all zero: a zero-length result
-  // copies nothing.
+  // A get that succeeds brings at least the report id, so the backend already reports a failure.
+  model->Queue({Bytes(8, 5), 0});
+  EXPECT_FALSE(BackendGet(node, 9).has_value());
+  // The second queued answer is eight bytes of 5 as well, yet the buffer stays all zero: a
+  // zero-length result copies nothing.
   model->Queue({Bytes(8, 5), 0});
   uint8_t in[8] = {};
   EXPECT_FALSE(kvn::hid::ReadFeatureReport(in, 8));
@@ -103,9 +179,11 @@
     plan.setFeatureResult = result;
     node.SetFaults(plan);
     EXPECT_FALSE(kvn::hid::WriteFeatureReport(frame, 8)) << result;
+    EXPECT_FALSE(BackendSet(node, Bytes(9, 0))) << result;
   }
   node.SetFaults({});
   EXPECT_TRUE(kvn::hid::WriteFeatureReport(frame, 8));
+  EXPECT_TRUE(BackendSet(node, Bytes(9, 0)));
 }
 
 TEST_F(BadDeviceInput, ReportLengthsThatNoIoctlCanCarryAreRefused) {
@@ -121,8 +199,12 @@
   // 16384 is refused without a call, and so is length 0.
   EXPECT_FALSE(backend.setFeature(handle, report.data(), 1u << 14));  // past the request's size field
   EXPECT_EQ(backend.getFeature(handle, report.data(), 1u << 14), -1);
+  // The low 14 bits of 16393 are 9: cut to the field, it would pass for a good report's length.
+  constexpr uint32_t kLooksLikeNine = (1u << 14) + 9;
+  EXPECT_FALSE(backend.setFeature(handle, report.data(), kLooksLikeNine));
+  EXPECT_EQ(backend.getFeature(handle, report.data(), kLooksLikeNine), -1);
   backend.close(handle);
-  // Of the three set-feature calls, only the 9-byte one reached the node.
+  // Of the four set-feature and two get-feature calls, only the 9-byte set reached the node.
   EXPECT_EQ(node.Reports().size(), 1u);  // only the good one reached the device
 }
 
@@ -137,7 +219,12 @@
   // interface fails with EPIPE.
   EXPECT_LT(::ioctl(fd, HIDIOCGFEATURE(9), report), 0);
   EXPECT_EQ(errno, EPIPE);
+  EXPECT_LT(::ioctl(fd, HIDIOCSFEATURE(9), report), 0);
+  EXPECT_EQ(errno, EPIPE);
   ::close(fd);
+  // The backend reports a stall in either direction as a failure.
+  EXPECT_FALSE(BackendGet(node, 9).has_value());
+  EXPECT_FALSE(BackendSet(node, Bytes(9, 0)));
 }
 
 }  // namespace
